When a check in the gui3d view tests fails, parts of the report are hard to use. A failed hit case and a failed bounds comparison show their values as raw bytes, and so does the actual class name. Whoever reads the log has to decode floats or count through the case list to learn which point or rectangle was wrong. Failures of these checks should state in plain text which hit case failed and what was expected of it, which bounds were found and expected, and which class name came back. What the tests accept must stay the same.

The checks themselves are sound, but some of their failure reports are close to useless. GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and otherwise falls back to dumping the object's bytes. `HitCase` has neither, `Rectangle<float>` declares only `operator==`, and the framework's `String` offers `getText()` but no stream operator. These three types are the ones that end up as hexadecimal in the log.

The hit cases suffer most, because all nine share one test body and are told apart by an index and the printed parameter. Suppose `hits` treats the far edges as exclusive. The case `{40.0f, 60.0f}` then fails with false against true, and its parameter appears as a byte dump of two floats, a bool and padding. The reader has to count entries in the `Values` list to find out that the bottom right corner is the one that failed.

I give `HitCase` a short description of where the point lies and a `PrintTo` in the same unnamed namespace. Argument-dependent lookup finds it there, because `HitCase` itself belongs to that namespace. For the example above, the parameter then reads "bottom right corner (40, 60), expected a hit". The point 0.01 beyond the right side reads "right of the view (40.01, 30), expected a miss". GoogleTest uses the same text when it lists the tests, so the listing becomes readable as well.

An alternative is to pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so that the description becomes part of the test name. That would replace the numeric suffixes, and somebody's filter may depend on those. It would also still leave the coordinates and the expected result as bytes. Printing the parameter solves the whole problem and keeps the names GoogleTest gives the cases.

For the bounds, the same trick does not carry over. `Rectangle` lives in the `tessera` namespace, so a `PrintTo` in this test's unnamed namespace would not be found by argument-dependent lookup. Defining one inside `tessera` from a test source is risky: other test sources probably compare rectangles too, and if they are linked into the same program, GoogleTest's printer for `Rectangle<float>` would be instantiated with different behaviour in different translation units. That breaks the one-definition rule. Putting the printer into the library header is a larger decision than a test's failure text justifies.

I therefore use a predicate formatter, `sameRectangle`, called through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same rectangles. If `updateFrame` left the old bounds in place, the second comparison currently shows two byte dumps. With the formatter it says "view->getBounds() is 30 x 40 at (0, 0), expected 50 x 60 at (0, 0)". A bounds rectangle that wrongly took over the frame's position would show as "50 x 60 at (15, 25)", which points straight at the mistake.

Precision needs some care here. The rectangle comparison is exact, while a stream prints six significant digits by default. Two widths that differ in the last bit of a float could then fail the check and still print the same number, which would be more confusing than the bytes. `describe` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. Whole numbers such as 30 and 60 still print without a tail.

For the hit cases I keep the default precision on purpose. Those values are constants written in the test, not computed results, and six digits reproduce 9.99, 40.01, 19.99 and 60.01 as they are written. More digits would only expose the rounding of the float and make the case harder to match with its line in the list.

The class name needs less. `EXPECT_STREQ` on `getText()` would print well, but it stops at the first NUL, whereas `String` equality also takes the length into account, so the check would become slightly weaker. I keep `EXPECT_EQ` and stream the actual name behind it. The byte dump of the `String` object remains in the report, but the name now stands next to it as text. The temporary `String` lives until the end of the statement, so the pointer from `getText()` is valid while the message is built.

The remaining comparisons in the frame test are on floats and an int, which GoogleTest already prints as numbers, so they need no help. The nine points and their expected results stay as they are, and each only gains its description. The new code needs `<limits>`, `<ostream>`, `<sstream>` and `<string>`. I see no need for a test of the failure texts themselves, but temporarily breaking one expected value of each kind is a quick way to check that they read well.

@@ -7,6 +7,11 @@
 #include <tessera/object/Pointer.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using tessera::Point;
 using tessera::Pointer;
@@ -30,9 +35,38 @@
 };
 
 struct HitCase {
+    const char* where; // the point's place relative to the view, for failure reports
     Point<float> point;
     bool hit;
 };
+
+// GoogleTest calls this to print the parameter of a failed case; without it the report shows raw bytes.
+void PrintTo(const HitCase& hitCase, std::ostream* stream)
+{
+    *stream << hitCase.where << " (" << hitCase.point.x << ", " << hitCase.point.y << "), expected "
+            << (hitCase.hit ? "a hit" : "a miss");
+}
+
+std::string describe(const Rectangle<float>& rectangle)
+{
+    std::ostringstream stream;
+    // Rectangles are compared exactly, so two different values must never print alike.
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << rectangle.width << " x " << rectangle.height << " at (" << rectangle.x << ", " << rectangle.y << ")";
+    return stream.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both rectangles as
+// numbers. A PrintTo for Rectangle would have to be in namespace tessera, where it could clash with
+// another test's.
+::testing::AssertionResult sameRectangle(const char* actualText, const char* /*expectedText*/,
+                                         const Rectangle<float>& actual, const Rectangle<float>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected);
+}
 
 class ViewHitTest : public ::testing::TestWithParam<HitCase> {};
 
@@ -48,11 +82,15 @@
 // The far edges are 10 + 30 = 40 and 20 + 40 = 60. All four corners and an inner point hit; a
 // point 0.01 beyond each side misses.
 INSTANTIATE_TEST_SUITE_P(View, ViewHitTest,
-                         ::testing::Values(HitCase{{10.0f, 20.0f}, true}, HitCase{{40.0f, 60.0f}, true},
-                                           HitCase{{40.0f, 20.0f}, true}, HitCase{{10.0f, 60.0f}, true},
-                                           HitCase{{25.0f, 35.0f}, true}, HitCase{{9.99f, 30.0f}, false},
-                                           HitCase{{40.01f, 30.0f}, false}, HitCase{{20.0f, 19.99f}, false},
-                                           HitCase{{20.0f, 60.01f}, false}));
+                         ::testing::Values(HitCase{"top left corner", {10.0f, 20.0f}, true},
+                                           HitCase{"bottom right corner", {40.0f, 60.0f}, true},
+                                           HitCase{"top right corner", {40.0f, 20.0f}, true},
+                                           HitCase{"bottom left corner", {10.0f, 60.0f}, true},
+                                           HitCase{"inner point", {25.0f, 35.0f}, true},
+                                           HitCase{"left of the view", {9.99f, 30.0f}, false},
+                                           HitCase{"right of the view", {40.01f, 30.0f}, false},
+                                           HitCase{"above the view", {20.0f, 19.99f}, false},
+                                           HitCase{"below the view", {20.0f, 60.01f}, false}));
 
 TEST(View, InvisibleViewIsNeverHit)
 {
@@ -77,10 +115,10 @@
     Pointer<SizedView> view = Pointer<SizedView>::adopt(new SizedView({10.0f, 20.0f, 30.0f, 40.0f}));
     // The constructor already derives the bounds, which start at the origin and not at the frame's
     // position.
-    EXPECT_EQ(view->getBounds(), (Rectangle<float>{0.0f, 0.0f, 30.0f, 40.0f}));
+    EXPECT_PRED_FORMAT2(sameRectangle, view->getBounds(), (Rectangle<float>{0.0f, 0.0f, 30.0f, 40.0f}));
     view->setFrame({15.0f, 25.0f, 50.0f, 60.0f});
     view->updateFrame();
-    EXPECT_EQ(view->getBounds(), (Rectangle<float>{0.0f, 0.0f, 50.0f, 60.0f}));
+    EXPECT_PRED_FORMAT2(sameRectangle, view->getBounds(), (Rectangle<float>{0.0f, 0.0f, 50.0f, 60.0f}));
     EXPECT_FLOAT_EQ(view->getWindowTransform().tx, 15.0f);
     EXPECT_FLOAT_EQ(view->getWindowTransform().ty, 25.0f);
     // A virtual call made in View's constructor would not reach this override, so the count covers
@@ -93,5 +131,7 @@
 TEST(View, ClassName)
 {
     Pointer<View> view = Pointer<View>::adopt(new View({0.0f, 0.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(view->getClassName(), "Object:Handler:View");
+    // GoogleTest prints a String as raw bytes, so a failure also gives the name as text.
+    EXPECT_EQ(view->getClassName(), "Object:Handler:View")
+        << "the class name is \"" << view->getClassName().getText() << "\"";
 }
